An image whose system.ini holds `WindowsDir=C:\WINNT\` reports that folder with its trailing backslash, and the default system and temp folders get a doubled one. An empty `WindowsDir`, `SystemDir`, `TempDir` or `Processor` is taken literally, although an empty version number falls back to its default. Windows folders should load in the form Win32 calls give, and these empty settings should count as missing, so paths built on them stay well formed.

`Image::Load` reads `Processor`, `WindowsDir`, `SystemDir` and `TempDir` with `value_or`, which only helps when the key is absent. The numeric settings just above them go through `ParseUnsigned`, which also returns the default for an empty string. The text settings therefore follow a looser rule than their neighbours. The folders are also stored exactly as written, while the `Image` class promises Windows paths without a trailing backslash, as the Win32 calls give them.

The faults spread because the defaults for `SystemDir` and `TempDir` are built from `m_windowsDir` by plain concatenation. On an NT image with `WindowsDir=C:\WINNT\` and no `SystemDir`, the present lines keep `C:\WINNT\` and produce `C:\WINNT\\SYSTEM32` and `C:\WINNT\\TEMP`. With an empty `WindowsDir=` they produce an empty Windows folder, `\SYSTEM32` and `\TEMP`, which name no drive at all. Code that compares or maps these paths probably mishandles both forms, though I would have to check each such place to be sure.

I want the repair where the settings are read, because every accessor then returns a clean value and no caller has to tidy it. `ParseText` gives text the same empty-means-default rule as `ParseUnsigned`, and `ParseFolder` builds on it and trims trailing backslashes. Changing `ProfileText::Get` to hide empty values would be wrong, since other readers of profiles may need to tell an empty value from a missing one. Under the new lines the first example gives `C:\WINNT`, `C:\WINNT\SYSTEM32` and `C:\WINNT\TEMP`, and the empty `WindowsDir=` on NT gives the same three paths through the default.

The drive root needs care. `C:\` must keep its backslash, because `C:` alone means the current folder of that drive, so trimming stops when the character before the backslash is a colon. `C:\\` is cut to `C:\` by the same loop. Since a Windows folder can then still end in a backslash, the defaults cannot always insert another one, and `FolderBelow` adds the separator only when it is not already there. `WindowsDir=C:\` on a 95 image then gives `C:\SYSTEM`, where the present concatenation gives `C:\\SYSTEM`. A well-formed value such as `D:\W` passes through unchanged and still gives `D:\W\SYSTEM32` on NT.

Tests should load a small system.ini for each case: a trailing backslash on `WindowsDir` with the other two folders missing, a trailing backslash on an explicit `SystemDir` and `TempDir`, all four settings empty, and `WindowsDir` at a drive root. They should pin down the resulting `WindowsDir()`, `SystemDir()`, `TempDir()` and `Processor()`, on both NT and 95 because the defaults differ. A case with ordinary values should confirm that nothing changes there. The file on disk keeps its spelling, because only the loaded copy is normalised.

@@ -43,6 +43,25 @@
 unsigned ParseUnsigned(const std::optional<std::string>& s, unsigned def) {
     if (!s || s->empty()) return def;
     return profile::ParseProfileInt(*s, static_cast<int>(def));
+}
+
+// A missing or empty value gives the default, as with the numbers.
+std::string ParseText(const std::optional<std::string>& s, const std::string& def) {
+    return s && !s->empty() ? *s : def;
+}
+
+// A Windows folder as the Win32 calls give it: trailing backslashes are trimmed, but a drive's root
+// keeps its own, so "C:\WINNT\" gives "C:\WINNT" and "C:\" stays as it is.
+std::string ParseFolder(const std::optional<std::string>& s, const std::string& def) {
+    std::string d = ParseText(s, def);
+    while (d.size() > 1 && d.back() == '\\' && d[d.size() - 2] != ':') d.pop_back();
+    return d;
+}
+
+// The folder `name` in `dir`, with one backslash between them even when `dir` is a drive's root.
+std::string FolderBelow(const std::string& dir, const std::string& name) {
+    const bool separated = !dir.empty() && dir.back() == '\\';
+    return dir + (separated ? "" : "\\") + name;
 }
 
 } // namespace
@@ -77,13 +96,13 @@
     img.m_major = ParseUnsigned(ini.Get("System", "MajorVersion"), 4);
     img.m_minor = ParseUnsigned(ini.Get("System", "MinorVersion"), 0);
     img.m_build = ParseUnsigned(ini.Get("System", "Build"), img.m_nt ? 1381 : 950);
-    img.m_processor = ini.Get("System", "Processor").value_or("586");
-    img.m_windowsDir = ini.Get("System", "WindowsDir").value_or(img.m_nt ? "C:\\WINNT" : "C:\\WINDOWS");
+    img.m_processor = ParseText(ini.Get("System", "Processor"), "586");
+    img.m_windowsDir = ParseFolder(ini.Get("System", "WindowsDir"), img.m_nt ? "C:\\WINNT" : "C:\\WINDOWS");
     // The default is built from the WindowsDir just read: WindowsDir "D:\W" on NT gives
     // "D:\W\SYSTEM32".
-    img.m_systemDir =
-        ini.Get("System", "SystemDir").value_or(img.m_windowsDir + (img.m_nt ? "\\SYSTEM32" : "\\SYSTEM"));
-    img.m_tempDir = ini.Get("System", "TempDir").value_or(img.m_windowsDir + "\\TEMP");
+    img.m_systemDir = ParseFolder(ini.Get("System", "SystemDir"),
+                                  FolderBelow(img.m_windowsDir, img.m_nt ? "SYSTEM32" : "SYSTEM"));
+    img.m_tempDir = ParseFolder(ini.Get("System", "TempDir"), FolderBelow(img.m_windowsDir, "TEMP"));
     // Each entry reads "letter=type:folder", e.g. "C=fixed:drives/c" becomes letter 'C', type 3,
     // "<root>/drives/c". Entries with a longer key, a non-letter, no colon or an unknown type are
     // skipped silently; a repeated letter is kept twice and Drive finds the first.
